The JPEG fuzz target runs the reader that takes progressive pictures at 1/8 of their size, but it only counts the rows handed out and ignores their content. A wrong colour, a shifted block or swapped channels would pass unnoticed. The reader promises the pixels libjpeg gives at that scale for grayscale, for colour at full resolution and for 4:2:2. Please have the target hold it to that promise for pictures small enough to decode whole that the scaled load accepts and libjpeg decodes without a warning. A difference should be a finding like any other broken check.

ReadAtOneEighth feeds the input to ReadProgressiveDc and checks what surrounds the picture: the work done, a reason when the read fails, a positive size, as many rows as the height, and no made-up blocks. The callback that receives each row has an unnamed parameter and only increments rows. The pixels themselves are therefore never looked at, and a reader that returned noise of the right size would satisfy every check here.

That matters because the contract is precise. progressivedc.h says the rows are the pixels libjpeg gives at scale_denom 8 wherever its chroma upsampling reads no AC coefficient, and it names grayscale, colour at full resolution and 4:2:2 as such cases. With 4:2:0 the promise holds only where each chroma block is flat. libjpeg is already linked and used in this target, so it can serve as the reference directly.

Take a grayscale progressive picture of 16 x 8 pixels with a DC quantiser of 16 and DC coefficients of 40 and -40. At 1/8 it is 2 x 1, and the two grey values are 640 / 8 + 128 = 208 and -640 / 8 + 128 = 48. If the reader swapped the two blocks and gave 48 and 208, the present code would see width 2, height 1 and one row, and would pass. With the comparison, the two images differ in their first byte and FUZZ_CHECK aborts, so libFuzzer keeps the input.

One alternative is to compare the 1/8 picture with the whole decode that the target already makes, scaled down by ScaleToBox. That gives no exact expectation: the whole decode clamps and rounds each sample before averaging, so the result can differ slightly from the block's mean, and blocks at the right and bottom edge include padding that the box filter does not see. A tolerance would hide small errors. Asking libjpeg for the same scale gives an equality, which is what the header promises.

The reference must have block smoothing switched off. By default libjpeg may estimate coefficients of a progressive picture whose AC data is incomplete, and some versions adjust the DC value as well. The reader decodes only the DC scans and skips the AC data, so an input with missing refinement scans could differ for a reason that is no fault of the reader. With do_block_smoothing set to FALSE, each output sample at 1/8 comes from the stored DC coefficient alone.

Damaged data needs care too. libjpeg recovers from many defects with a warning and carries on with a picture of its own making, and the contract does not say that both decoders recover alike. So the comparison applies only when num_warnings is still 0 after jpeg_finish_decompress. The present emit_message handler is an empty lambda, which means it never counts anything, so it has to increment num_warnings for negative levels as libjpeg's own handler does. It still prints nothing.

AnnouncedPixels sets up exactly the error handling that the reference decode needs, so I move that setup into a small function that both call. The setjmp call has to stay in each caller, because the frame that called setjmp must still be active when longjmp runs. AnnouncedPixels does not read num_warnings, so counting warnings does not alter what it returns.

The jump also shapes how the reference hands over its picture. A local QImage changed after setjmp would have an indeterminate value after a longjmp, so DecodeAtOneEighth writes into an image owned by its caller and returns whether the decode was clean. The flag becomes true only after the last libjpeg call that could raise an error inside the guarded block. On any error the function returns false and the caller ignores the image.

The layout test is a separate function. One component always qualifies. With more components, each must have the full vertical sampling factor, and each must have the full horizontal factor or, except for the first, half of it. For factors 2x1, 1x1, 1x1, which is 4:2:2, the test returns true. For 2x2, 1x1, 1x1, which is 4:2:0, the vertical factor of the second component is 1 against a maximum of 2, so it returns false. Comparing 4:2:0 would report differences that the header allows.

Memory and time stay bounded. A header can announce a very large picture, and even 1/8 of it could be a heavy allocation on each run, so ReadAtOneEighth keeps the pixels only when the reduced picture has at most kWholePixels. The comparison itself comes after the existing AnnouncedPixels gate, and the 1/8 picture never has more pixels than the full one, so an image that reaches the comparison was always kept. It also comes after the scaled load has accepted the file, so an input refused there for too much work does not get a second, unguarded decode.

Storing rows makes one existing check come too late. The equality of rows and height is tested after the read returns, but a surplus row would by then have been written past the image. The row callback therefore checks rows < height before it copies anything. This also catches a row handed out before begin, since height is still 0 at that point. The final equality stays, because it is what catches missing rows.

ReadAtOneEighth now has to return something. A null QImage covers both a refused picture and one too large to compare, and the caller treats the two alike by skipping the comparison. The failure branch still checks that an error kind is set, so returning a null image loses no check.

The seeds worth having are small progressive files: a grayscale one whose width is no multiple of 8, a 4:4:4 one, a 4:2:2 one, and a 4:2:0 one that has to pass without being compared. A file cut inside its last scan is useful as well, to confirm that a file the scaled load refuses never leads to a comparison. QImage's equality covers size and format as well as pixels, so the single check also pins the rounded-up dimensions for the compared layouts.

@@ -3,7 +3,8 @@
 // Whatever the outcome, the decoder may not have worked more than the file's
 // size allows, and an accepted picture may not have more made up than allowed:
 // a slow input or a made-up picture is a finding with its file. The reader at 1/8 of
-// progressive pictures too large to hold whole is fed the same bytes on its own.
+// progressive pictures too large to hold whole is fed the same bytes on its own, and
+// where it promises libjpeg's pixels at that scale, a small picture is compared with them.
 #include "fuzzsupport.h"
 
 #include "preview/boxscaler.h"
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,16 +31,26 @@
     std::jmp_buf jump;
 };
 
+// Errors jump to error.jump, which the caller sets; warnings are counted, not printed.
+jpeg_error_mgr *ReportTo(HeaderError &error)
+{
+    jpeg_std_error(&error.pub);
+    error.pub.error_exit = [](j_common_ptr info) {
+        std::longjmp(reinterpret_cast<HeaderError *>(info->err)->jump, 1);
+    };
+    error.pub.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0)
+            ++info->err->num_warnings;
+    };
+    return &error.pub;
+}
+
 // The size the header announces, 0 x 0 when there is no header to read.
 std::uint64_t AnnouncedPixels(const std::uint8_t *data, std::size_t size)
 {
     jpeg_decompress_struct cinfo{};
     HeaderError error{};
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<HeaderError *>(info->err)->jump, 1);
-    };
-    error.pub.emit_message = [](j_common_ptr, int) {};
+    cinfo.err = ReportTo(error);
     std::uint64_t pixels = 0;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&cinfo);
@@ -48,6 +60,54 @@
     }
     jpeg_destroy_decompress(&cinfo);
     return pixels;
+}
+
+// Whether libjpeg's picture at 1/8 takes nothing but DC coefficients: grayscale, colour
+// at full resolution and 4:2:2. At 4:2:0 its chroma reads AC coefficients too.
+bool IsDcAloneAtOneEighth(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.num_components == 1)
+        return true;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info &component = cinfo.comp_info[i];
+        if (component.v_samp_factor != cinfo.max_v_samp_factor)
+            return false;
+        const bool halfWidth = i > 0 && component.h_samp_factor * 2 == cinfo.max_h_samp_factor;
+        if (component.h_samp_factor != cinfo.max_h_samp_factor && !halfWidth)
+            return false;
+    }
+    return true;
+}
+
+// libjpeg's own picture at 1/8. False when its pixels are no measure for the reader:
+// another layout, an error, or data libjpeg had to warn of and mend in its own way.
+// The picture is the caller's, so that a jump out of libjpeg leaves it destructible.
+bool DecodeAtOneEighth(const std::uint8_t *data, std::size_t size, QImage &picture)
+{
+    jpeg_decompress_struct cinfo{};
+    HeaderError error{};
+    cinfo.err = ReportTo(error);
+    bool clean = false;
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && IsDcAloneAtOneEighth(cinfo)) {
+            cinfo.scale_num = 1;
+            cinfo.scale_denom = 8;
+            cinfo.out_color_space = JCS_RGB;
+            cinfo.do_block_smoothing = FALSE;  // it may change DC coefficients
+            jpeg_start_decompress(&cinfo);
+            picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = picture.scanLine(int(cinfo.output_scanline));
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_decompress(&cinfo);
+            clean = error.pub.num_warnings == 0;
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return clean;
 }
 
 // Blocks of work one MCU may overrun the line by, before the decoder stops.
@@ -71,8 +131,9 @@
 }
 
 // Whatever the whole decode makes of the bytes: the picture at 1/8, each of its rows
-// once, or a reason, within the same bound on work.
-void ReadAtOneEighth(const QByteArray &bytes)
+// once, or a reason, within the same bound on work. The result is null when the picture
+// was refused or is too large to keep for a comparison.
+QImage ReadAtOneEighth(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -82,22 +143,31 @@
     int width = 0;
     int height = 0;
     int rows = 0;
+    QImage picture;
     const bool read = ReadProgressiveDc(
         buffer, &error, &watch,
         [&](int w, int h) {
             FUZZ_CHECK(width == 0);
             width = w;
             height = h;
+            if (std::uint64_t(w) * std::uint64_t(h) <= kWholePixels)
+                picture = QImage(w, h, QImage::Format_RGB888);
         },
-        [&](const std::uint8_t *) { ++rows; });
+        [&](const std::uint8_t *rgb) {
+            FUZZ_CHECK(rows < height);
+            if (!picture.isNull())
+                std::memcpy(picture.scanLine(rows), rgb, std::size_t(width) * 3);
+            ++rows;
+        });
     const JpegCost &cost = watch.cost;
     FUZZ_CHECK(cost.entropyBlocks + cost.outputBlocks <= kJpegWorkPerByte * std::uint64_t(bytes.size()) + kJpegFreeWork + kLastMcu);
     if (!read) {
         FUZZ_CHECK(error.kind != JpegError::Kind::None);
-        return;
+        return QImage();
     }
     FUZZ_CHECK(width > 0 && height > 0 && rows == height);
     FUZZ_CHECK(cost.madeUpBlocks == 0);
+    return picture;
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    ReadAtOneEighth(bytes);
+    const QImage eighth = ReadAtOneEighth(bytes);
     JpegError error;
     const std::optional<QImage> scaled = Load(bytes, false, &error);
     if (!scaled) {
@@ -117,6 +187,9 @@
 
     if (AnnouncedPixels(data, size) > kWholePixels)
         return 0;
+    QImage expected;
+    if (!eighth.isNull() && DecodeAtOneEighth(data, size, expected))
+        FUZZ_CHECK(eighth == expected);
     const std::optional<QImage> whole = Load(bytes, true, &error);
     FUZZ_CHECK(whole);
     FUZZ_CHECK(ScaleToBox(*whole, 128, 128) == *scaled);
